The settings tests check shared rules on only one member of each group. Of the margin distances, only Left is taken out of range, and of the image bar widths only MarkWidth, at its upper end. The left bar's own two margins are not clamped at all. Only the Underline mark is shown to report through its group, and Assign is checked for one mark and one margin value. Please cover every setting that shares a range, all eight marks and all four margin distances, including change reports and copying, so that a slip in one accessor cannot pass unnoticed.

The settings classes are repetitive by nature. Several getter and setter pairs sit side by side and follow one rule, and the likely mistake is a setter that writes the neighbouring field or skips the clamp. The present tests pick one representative per group, so they confirm the rule but not that every member follows it.

SettersClamp shows this clearly. For TEditorMargin it sends -5 and 150 through SetLeft and expects 0 and 100, while SetCharacter, SetLine and SetTop are not tried there. For TEditorImagebar it sends only 101 to SetMarkWidth, so the lower end is not tried even for that setting. For TEditorLeftbar it tries Column at 0 and 9 and leaves the bar's two margins out.

The header states the ranges these checks can rest on: 0..100 for the four margin distances, 1..8 for the left bar's column, 0..100 for its two margins, and 0..100 for the four image bar widths. It also says that a setter reports only when the value changed and that Assign copies everything and reports once. I therefore expect nothing that is not already promised.

The obvious way is to copy the existing three-line pattern for each remaining setter. That gives a long block in which a wrong name is easy to overlook, which is the same weakness the tests are meant to catch. I prefer a small table entry, IntSetting, that holds a name, a getter and a setter as member pointers, and one template, ExpectRange, that takes every entry through the same steps.

ExpectRange builds a new object for each entry, so no setting inherits state from the previous one. It first stores low + 1 and only then attaches the counter. Without that start, the first clamp could land on a default that already equals the limit. The image bar's MarkWidth, for example, starts at 0, so clamping -1 to 0 would report nothing and the expected count would depend on the default.

Take Line in TEditorMargin with the range 0..100. Under the present lines no input reaches SetLine in SettersClamp, so a SetLine without a clamp would pass there. Under the new lines the object starts at 1. Then -1 gives 0 with one report, -5 gives 0 with still one report, 101 gives 100 with two, 150 gives 100 with still two, and 1 gives 1 with three.

The same steps work for the narrow range of Column. It starts at 2, then 0 gives 1, -4 gives 1, 9 gives 8, 58 gives 8, and 2 comes back unchanged. The offsets are 1 and 5 below the range and 1 and 50 above it, so the inputs used today all stay in play: 0 and 9 for Column, -5 and 150 for Left, and 101 for MarkWidth. No existing check is weakened by moving to the table.

Counting reports inside the same loop matters because clamping and reporting interact. A setter that compared the raw input with the stored value before clamping would store the right number and still report -5 as a change when 0 is already there. The second step at each end catches exactly that, and it costs no extra setup.

At the end of each entry I also copy the object into a fresh one with Assign and look at the same getter. The stored value at that point is low + 1, which is 1 or 2, and none of the defaults in these three classes equals it for the setting concerned. So a field that Assign forgot would show its default and fail the check, and the copy must report exactly once.

The marks need a different approach, because they are eight objects behind eight accessors rather than eight ints. The accessors are tied to their marks only by index numbers, so two names could lead to one mark. Setting a mark visible through a single name, as the present test does with Underline, cannot reveal that.

PaintMarks therefore gives each mark its own red value, from 10 to 80, and ExpectPainted reads all eight back afterwards. If RetMark and WrapMark shared an object, the mark would be painted 20 and then 30, and reading RetMark would find 30 where 20 is expected. Reading each colour right after writing it would miss this, so writing and reading have to be separate passes.

In MarksReportThroughTheirOwner I reset the counter, paint all marks and expect 8 reports. Every painted colour differs from the initial grey, so each call is a real change, and a mark not connected to the group would leave the count at 7 or less. I do this after the existing check that EofMark is QColor(128, 128, 128), because painting would spoil that check if it came first.

The Assign test gains the same painting on m1 and the same reading on m2. Today only TabMark changes before the copy, so the single report that is expected there could come from a group that reports per changed mark. With eight changed colours and one visible flag, the expected count of 1 really shows that the changes are folded together. The margin part gets the same treatment: Character, Left and Line become 3, 5 and 7 beside Top at 9, four values that differ from one another and from the defaults, so a mix-up between fields is visible too.

The remaining risk lies in the helpers themselves. The counter is captured by reference, so each counter is declared before the object whose handler uses it, in line with the comment on Count. SCOPED_TRACE with the setting's name is needed because all failures would otherwise point at the same lines in the template. The template arguments are given explicitly at the calls, since the braced tables do not let the compiler deduce T. Beyond the standard headers for std::array and std::initializer_list, nothing else is required.

@@ -3,10 +3,15 @@
  * range and call OnChange only when the stored value really differs. Nested objects such as
  * colours, brackets and marks report through the object that owns them, and Assign copies the
  * whole tree but reports once, after the copy. The tests count these calls with small handlers.
+ * Settings and marks that share one rule are walked one by one, so that a slip in a single
+ * accessor shows.
  */
 #include "editor/hesettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +21,40 @@
 {
     object.OnChange = [&calls](TEditorObject*) { ++calls; };
     return &calls;
+}
+
+// One int setting of T, so that all settings with the same range go through the same steps.
+template <class T> struct IntSetting
+{
+    const char* Name;
+    int (T::*Get)() const;
+    void (T::*Set)(int);
+};
+
+// Takes each setting past both ends of low..high and then copies it with Assign.
+template <class T> void ExpectRange(int low, int high, std::initializer_list<IntSetting<T>> settings)
+{
+    for (const IntSetting<T>& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        int calls = 0, copyCalls = 0;
+        T object, copy;
+        // Starts inside the range, so the first clamp is a change even if the default is a limit.
+        (object.*setting.Set)(low + 1);
+        Count(object, calls);
+        // Input, stored value, and reports so far: clamping to the stored value adds none.
+        const int steps[][3] = {
+            {low - 1, low, 1}, {low - 5, low, 1}, {high + 1, high, 2}, {high + 50, high, 2}, {low + 1, low + 1, 3}};
+        for (const auto& [in, out, reports] : steps) {
+            (object.*setting.Set)(in);
+            EXPECT_EQ((object.*setting.Get)(), out) << in;
+            EXPECT_EQ(calls, reports) << in;
+        }
+        // No default equals low + 1, so a field left out of Assign is noticed.
+        Count(copy, copyCalls);
+        copy.Assign(object);
+        EXPECT_EQ((copy.*setting.Get)(), low + 1);
+        EXPECT_EQ(copyCalls, 1);
+    }
 }
 
 TEST(EditorSettings, SettersClamp)
@@ -34,19 +73,22 @@
         ruler.SetGaugeRange(in);
         EXPECT_EQ(ruler.GaugeRange(), out) << in;
     }
-    TEditorLeftbar bar;
-    bar.SetColumn(0);
-    EXPECT_EQ(bar.Column(), 1);
-    bar.SetColumn(9);
-    EXPECT_EQ(bar.Column(), 8);
-    TEditorMargin margin;
-    margin.SetLeft(-5);
-    EXPECT_EQ(margin.Left(), 0);
-    margin.SetLeft(150);
-    EXPECT_EQ(margin.Left(), 100);
-    TEditorImagebar image;
-    image.SetMarkWidth(101);
-    EXPECT_EQ(image.MarkWidth(), 100);
+    ExpectRange<TEditorLeftbar>(1, 8, {{"Column", &TEditorLeftbar::Column, &TEditorLeftbar::SetColumn}});
+    ExpectRange<TEditorLeftbar>(
+        0, 100,
+        {{"LeftMargin", &TEditorLeftbar::LeftMargin, &TEditorLeftbar::SetLeftMargin},
+         {"RightMargin", &TEditorLeftbar::RightMargin, &TEditorLeftbar::SetRightMargin}});
+    ExpectRange<TEditorMargin>(0, 100,
+                               {{"Character", &TEditorMargin::Character, &TEditorMargin::SetCharacter},
+                                {"Left", &TEditorMargin::Left, &TEditorMargin::SetLeft},
+                                {"Line", &TEditorMargin::Line, &TEditorMargin::SetLine},
+                                {"Top", &TEditorMargin::Top, &TEditorMargin::SetTop}});
+    ExpectRange<TEditorImagebar>(
+        0, 100,
+        {{"DigitWidth", &TEditorImagebar::DigitWidth, &TEditorImagebar::SetDigitWidth},
+         {"LeftMargin", &TEditorImagebar::LeftMargin, &TEditorImagebar::SetLeftMargin},
+         {"MarkWidth", &TEditorImagebar::MarkWidth, &TEditorImagebar::SetMarkWidth},
+         {"RightMargin", &TEditorImagebar::RightMargin, &TEditorImagebar::SetRightMargin}});
 }
 
 TEST(EditorSettings, ReportOnlyRealChanges)
@@ -83,6 +125,32 @@
     EXPECT_EQ(viewCalls, 4);
 }
 
+std::array<TEditorMark*, 8> AllMarks(const TEditorMarks& marks)
+{
+    return {marks.EofMark(),   marks.RetMark(), marks.WrapMark(),      marks.HideMark(),
+            marks.Underline(), marks.TabMark(), marks.SemiSpaceMark(), marks.SpaceMark()};
+}
+
+// Gives every mark a colour of its own. Two names that led to one mark would overwrite each
+// other, which ExpectPainted then finds.
+void PaintMarks(const TEditorMarks& marks)
+{
+    int red = 0;
+    for (TEditorMark* mark : AllMarks(marks)) {
+        red += 10;
+        mark->SetColor(QColor(red, 0, 0));
+    }
+}
+
+void ExpectPainted(const TEditorMarks& marks)
+{
+    int red = 0;
+    for (const TEditorMark* mark : AllMarks(marks)) {
+        red += 10;
+        EXPECT_EQ(mark->Color(), QColor(red, 0, 0)) << red;
+    }
+}
+
 TEST(EditorSettings, MarksReportThroughTheirOwner)
 {
     int calls = 0;
@@ -93,6 +161,10 @@
     marks.Underline()->SetVisible(true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(marks.EofMark()->Color(), QColor(128, 128, 128));
+    calls = 0;
+    PaintMarks(marks);
+    EXPECT_EQ(calls, 8);
+    ExpectPainted(marks);
 }
 
 TEST(EditorSettings, AssignCopiesEverythingAndReportsOnce)
@@ -136,18 +208,26 @@
 
     TEditorMarks m1, m2;
     m1.TabMark()->SetVisible(true);
+    PaintMarks(m1);
     int markCalls = 0;
     m2.OnChange = [&](TEditorObject*) { ++markCalls; };
     m2.Assign(m1);
     EXPECT_EQ(markCalls, 1);
     EXPECT_TRUE(m2.TabMark()->Visible());
+    ExpectPainted(m2);
 
     TEditorMargin g1, g2;
+    g1.SetCharacter(3);
+    g1.SetLeft(5);
+    g1.SetLine(7);
     g1.SetTop(9);
     int marginCalls = 0;
     g2.OnChange = [&](TEditorObject*) { ++marginCalls; };
     g2.Assign(g1);
     EXPECT_EQ(marginCalls, 1);
+    EXPECT_EQ(g2.Character(), 3);
+    EXPECT_EQ(g2.Left(), 5);
+    EXPECT_EQ(g2.Line(), 7);
     EXPECT_EQ(g2.Top(), 9);
 }
 
